The logic tests check what choosing authentication does to the watermark type in the embedding sheet and the detection dialog, but they never go back to copyright afterwards. For the detection dialog they also never look at the type itself, only at which controls are enabled. A user who switches the usage there and back should find the type list free again, standing on zero-bit, with no leftover logo or multibit choice. Please cover that return for both dialogs, and check the detection dialog's type after a usage is set, so that a regression shows up.

Both dialogs share one rule: authentication fixes the type to zero-bit. The declarations of EmbedSheetState and DetectDialogState say so at setUsage. The embedding table ends by comparing the type and the three group flags, but I find no check of what the sheet holds once the user returns to copyright. That return is an ordinary thing to do for someone who opens the usage list, looks at authentication and changes their mind.

The detection side has a second gap. detectDialogEnableRules gathers seven flags into a string of digits and compares only that string. Under authentication, tamperedEnabled depends on the usage alone, and each of the other six flags needs copyright, so all six are false whatever the type is. The flags therefore cannot show whether setUsage reset the type.

Usage 1 with type 1 makes this concrete. With a correct setUsage the type becomes 0 and the string is 0001000. If setUsage forgot the reset, the type would stay 1, the string would still be 0001000, and the present comparison would pass. Comparing s.values.type with the expected type separates the two cases, because 1 would then be compared with 0. For copyright the expected type is simply the one the row supplies, so the same check also notices a setUsage that resets the type too eagerly.

I considered a further column in the detection table for the resulting type. It would repeat the type for copyright rows and be zero for authentication, so every row would have to change to state one simple rule. Deriving the expected value from the usage beside the comparison is shorter and leaves the table alone. The casts to int are needed because QCOMPARE wants both sides to have the same type, while the state stores an int and kZeroBit is an enumerator.

For the embedding sheet I prefer a slot of its own, returningToCopyright, to more steps in embedSheetEnableRules. The existing slot follows one order of choices and ends on the usage of its row, and a return trip would blur what its rows mean. The new table has one row for each of the three types. Each row chooses the type, sets authentication, sets copyright again, and then expects a free type list, type zero-bit and both groups disabled. The zero-bit row looks dull, but it guards against the trip itself changing something.

The expectation that the earlier choice is lost follows from the state as declared. EmbedSheetState has a single type field and DetectDialogState a single values member, and neither keeps what was chosen before. Once authentication has written zero-bit there is nothing to restore from. Type 2, for example, becomes 0 at setUsage(kAuthentication) and is still 0 after setUsage(kCopyright), so the message group stays disabled. When the test then calls setType(2), the type is 2 again and the message group is enabled. That last step matters because a sheet that stayed locked after authentication would be just as wrong as one that brought the old type back.

In detectDialogAccept the state already has the right history. The logo path has been cleared, authentication is set, and accept() returns an empty refusal. Continuing from there to copyright is the most telling case, since a logo type that came back would meet an empty path and accept() would probably refuse it for want of a logo file. The expected outcome is type zero-bit, logoEnabled() false and an empty refusal. I compare the type before the refusal, so that a failure names the cause and not only its effect.

Nothing in the program has to change for this, and every existing comparison stays as it is. The new slot needs its two declarations in the class, with the _data name supplying the rows. Its name matches none of the functions declared for the dialogs, so it hides nothing and needs no namespace qualification. The tests work on plain state objects, need no widgets, and leave nothing behind for other slots.

@@ -31,6 +31,8 @@
   void savingOptionsStartChoices();
   void embedSheetEnableRules_data();
   void embedSheetEnableRules();
+  void returningToCopyright_data();
+  void returningToCopyright();
   void positionSetsCoverage();
   void leavingInvisiblePage_data();
   void leavingInvisiblePage();
@@ -220,6 +222,37 @@
   QCOMPARE(s.messageGroupEnabled(), message);
 }
 
+// Authentication replaces the chosen type by zero-bit. Going back to copyright frees the type list
+// but doesn't bring the earlier choice back. logo and message tell which group is enabled once the
+// same type has been chosen a second time.
+void LogicTest::returningToCopyright_data() {
+  QTest::addColumn<int>("chosenType");
+  QTest::addColumn<bool>("logo");
+  QTest::addColumn<bool>("message");
+  QTest::newRow("zero-bit") << 0 << false << false;
+  QTest::newRow("logo") << 1 << true << false;
+  QTest::newRow("multibit") << 2 << false << true;
+}
+
+void LogicTest::returningToCopyright() {
+  QFETCH(int, chosenType);
+  QFETCH(bool, logo);
+  QFETCH(bool, message);
+  EmbedSheetState s(defaultSettings(1));
+  s.setType(chosenType);
+  s.setUsage(kAuthentication);
+  s.setUsage(kCopyright);
+  QVERIFY(s.typeListEnabled());
+  QCOMPARE(s.type, int(kZeroBit));
+  QVERIFY(!s.logoGroupEnabled());
+  QVERIFY(!s.messageGroupEnabled());
+  // The list is free again, so the type can be chosen anew.
+  s.setType(chosenType);
+  QCOMPARE(s.type, chosenType);
+  QCOMPARE(s.logoGroupEnabled(), logo);
+  QCOMPARE(s.messageGroupEnabled(), message);
+}
+
 void LogicTest::positionSetsCoverage() {
   EmbedSheetState s(defaultSettings(1));
   QCOMPARE(s.coverage, 25);
@@ -341,6 +374,9 @@
                  s.geometryCheckEnabled(), s.geometryControlsEnabled()})
     got += e ? '1' : '0';
   QCOMPARE(got, enabled);
+  // Under authentication the flags are the same for every type, so the type is compared as well.
+  const int expectedType = usage == kAuthentication ? int(kZeroBit) : type;
+  QCOMPARE(s.values.type, expectedType);
 }
 
 void LogicTest::detectDialogAccept() {
@@ -351,6 +387,11 @@
   QCOMPARE(QString::fromStdString(s.accept()), QString());
   s.values.logo.path.clear();
   s.setUsage(kAuthentication);
+  QCOMPARE(QString::fromStdString(s.accept()), QString());
+  // The logo type doesn't come back with copyright, so the empty path is still no reason to refuse.
+  s.setUsage(kCopyright);
+  QCOMPARE(s.values.type, int(kZeroBit));
+  QVERIFY(!s.logoEnabled());
   QCOMPARE(QString::fromStdString(s.accept()), QString());
 }
 
